The lock and dirty-flag tests work with a single repository. In practice, several repositories can share one LOCK_VAR directory and hold resources with the same name. Nothing here would notice if a lock or dirty mark in one repository affected the other. Please cover two non-shared repositories that use the same resource name. Locking and unlocking in one must leave the other's lock in place, and unlocking a resource that is locked only in the other must fail. Marking or clearing a dirty flag in one must not change the other's flag or its .dirty file.

The fixture builds one repository, repo_, gives it the mounts p1 and p2, marks it not shared and exports its locks directory as LOCK_VAR. The lockFile and dirtyFile helpers both read repo_.path() directly, so they can only describe that one repository. As a result, no test can state what should happen when a second repository uses the same resource name.

That gap matters more for locks than for dirty flags. LOCK_VAR is one environment variable, so every repository used by a process puts its lock files into the same directory. The only part of the file name that separates two repositories is the repository path inside the result of toResourceID. If that path were dropped from the name, a lock in one repository would block the other. The expected path in lockFile comes from the same function, so a comparison with a single repository would still agree with the library.

Example paths show the names involved. For a repository at /tmp/a and the resource 1.2.3, lockFile gives semaphore_KSRepositoryHandler-_tmp_a-1.2.3 below the lock directory, because toResourceID replaces slashes with underscores. For a repository at /tmp/b the name should be semaphore_KSRepositoryHandler-_tmp_b-1.2.3 in the same directory. Today the helper can only produce the first of these. Once it accepts a repository, it can produce both, and the test can require that they differ before it relies on either file.

I give both helpers an overload that takes a ScratchRepository and let the existing forms pass repo_ to it, so present calls keep their meaning. The set-up of mounts and isShared moves into a static configure function, which the constructor calls for repo_ and the new tests call for their second repository. Making the second repository a fixture member would be shorter, but then every existing test would create one it does not need. Copying the three set-up calls into each new test would let the two configurations drift apart.

In the lock test, a child process takes the lock in repo_ and exits. I use a child because a refusal to another process is the behaviour I want to check, and whether one process may take the same lock twice is a separate question. The test first unlocks the same name in the second repository, where nobody locked it, and expects 0 while the file of repo_ stays. It then locks the name in the second repository, expects 1 and its own file, and unlocks it again.

After that unlock, the test expects the second repository's file to be gone and the first one to remain. A file check alone does not prove that the lock still works, so a further lockResource_ on repo_ has to return 0. A refused attempt waits for the lock before it gives up, so I switch KSClock to virtual sleeping under a ClockGuard, and the wait then costs no real time. Finally the parent unlocks repo_ and expects 1, so no lock is left behind.

For dirty flags, the test marks r1 in repo_ and r2 in the second repository before it asks either about the other's name. This way both .dirty files exist when isDirty_ is called, and the expected 0 does not depend on how a missing file is treated. The contents should be one line each, "r1\n" and "r2\n". Then the second repository marks r1 too, and repo_ clears its own r1. The second repository must still report r1 as dirty, and its file must hold "r2\nr1\n", in the order of the marks.

I do not check the text of the repo_ file after its only mark is cleared, since an empty file and a removed file would look the same through dirtyFile. The isDirty_ result of 0 is enough there. The second ScratchRepository is local to each test and removes its directory at the end of the scope, so nothing else needs cleaning up. No library code has to change, because these checks describe separation that the repository path in toResourceID and the per-repository .dirty file should already provide.

@@ -29,9 +29,7 @@
 class RepositoryLocksTest : public ::testing::Test {
   protected:
     RepositoryLocksTest() {
-        repo_.addMount("p1");
-        repo_.addMount("p2");
-        repo_.writeConfig({{"isShared", "false"}});
+        configure(repo_);
         locks_ = repo_.path() + "/locks";
         fs::create_directory(locks_);
         lockVar_ = std::make_unique<ScopedEnv>("LOCK_VAR", locks_.c_str());
@@ -39,8 +37,9 @@
 
     // The expected lock file is the LOCK_VAR directory plus "semaphore_" plus toResourceID of the
     // repository path and the resource name.
-    std::string lockFile(const char* resource) const {
-        std::unique_ptr<char[]> id(toResourceID(repo_.path().c_str(), resource));
+    std::string lockFile(const char* resource) const { return lockFile(repo_, resource); }
+    std::string lockFile(const ScratchRepository& repository, const char* resource) const {
+        std::unique_ptr<char[]> id(toResourceID(repository.path().c_str(), resource));
         return locks_ + "/semaphore_" + id.get();
     }
     // Returns the resource identity by itself, which is how the log lines below name the resource.
@@ -50,11 +49,18 @@
     }
     // Returns the whole .dirty file as text, one resource per line, in the order the file holds
     // them.
-    std::string dirtyFile() const {
-        std::ifstream in(repo_.path() + "/.dirty");
+    std::string dirtyFile() const { return dirtyFile(repo_); }
+    static std::string dirtyFile(const ScratchRepository& repository) {
+        std::ifstream in(repository.path() + "/.dirty");
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+    // Gives a repository the mounts p1 and p2 and marks it not shared.
+    static void configure(ScratchRepository& repository) {
+        repository.addMount("p1");
+        repository.addMount("p2");
+        repository.writeConfig({{"isShared", "false"}});
     }
     // The pointer stays valid while repo_ lives, which covers the whole test.
     const char* repo() const { return repo_.path().c_str(); }
@@ -139,3 +145,44 @@
     // Clearing r2 removes only its line, and r3 is added at the end after r1.
     EXPECT_EQ("r1\nr3\n", dirtyFile());
 }
+
+// Both repositories keep their lock files in the one LOCK_VAR directory, so only the repository
+// path in the identity keeps locks on the same resource name apart.
+TEST_F(RepositoryLocksTest, sameResourceNameIsLockedSeparatelyInEachRepository) {
+    ScratchRepository other;
+    configure(other);
+    ASSERT_NE(lockFile("1.2.3"), lockFile(other, "1.2.3"));
+    ASSERT_EQ(0, runInChild([&] { return lockResource_(repo(), "1.2.3", nullptr) == 1 ? 0 : 1; }));
+
+    // Refused lock attempts wait in virtual time only.
+    ClockGuard clock;
+    KSClock::setVirtualSleepForTesting(true);
+    EXPECT_EQ(0, unlockResource_(other.path().c_str(), "1.2.3", nullptr));
+    EXPECT_TRUE(fs::exists(lockFile("1.2.3")));
+    EXPECT_EQ(1, lockResource_(other.path().c_str(), "1.2.3", nullptr));
+    EXPECT_TRUE(fs::exists(lockFile(other, "1.2.3")));
+    EXPECT_EQ(1, unlockResource_(other.path().c_str(), "1.2.3", nullptr));
+    EXPECT_FALSE(fs::exists(lockFile(other, "1.2.3")));
+
+    EXPECT_TRUE(fs::exists(lockFile("1.2.3")));
+    EXPECT_EQ(0, lockResource_(repo(), "1.2.3", nullptr)) << "the first lock is still held";
+    EXPECT_EQ(1, unlockResource_(repo(), "1.2.3", nullptr));
+}
+
+TEST_F(RepositoryLocksTest, dirtyFlagsOfOneRepositoryDoNotReachAnother) {
+    ScratchRepository other;
+    configure(other);
+    setDirty_(repo(), "r1", true, nullptr);
+    setDirty_(other.path().c_str(), "r2", true, nullptr);
+    EXPECT_EQ(0, isDirty_(repo(), "r2", nullptr));
+    EXPECT_EQ(0, isDirty_(other.path().c_str(), "r1", nullptr));
+    EXPECT_EQ("r1\n", dirtyFile());
+    EXPECT_EQ("r2\n", dirtyFile(other));
+
+    // With r1 marked in both, clearing it in one leaves the other's mark and file alone.
+    setDirty_(other.path().c_str(), "r1", true, nullptr);
+    setDirty_(repo(), "r1", false, nullptr);
+    EXPECT_EQ(0, isDirty_(repo(), "r1", nullptr));
+    EXPECT_EQ(1, isDirty_(other.path().c_str(), "r1", nullptr));
+    EXPECT_EQ("r2\nr1\n", dirtyFile(other));
+}
